The tests for the run-time text library wrapper leave gaps in its contract. The wrapper calls are made together only with nothing loaded, so no check shows that the language identifier reaches a library, or that the calls arrive in turn. Every entry point may be missing on its own, yet that is not tested for each of them. The read test uses a 400-character key but no length at the buffer's limit. Please cover a complete library, each single missing entry point, and keys and texts at that limit. Also make the wrapper calls after a failed load of an unusable file.

The absent-library test calls LangLibInit, LangLibSetLanguage, LangLibSetFile, LangLibRead and LangLibUnInit with nothing loaded. It shows that these calls return quietly, but it cannot show what any of them passes on. The identifier "1033" given to LangLibSetLanguage goes nowhere there. If the wrapper dropped that identifier, or sent it to the wrong entry point, the test would still pass. The fake already logs such a call as "id:" followed by the text, so only a check is missing.

The interface also promises that each entry point may be missing. The members of LangLibFunctions are separate pointers, so the wrapper probably has a separate null check for each one. A test that clears only some of the pointers leaves the other checks unproven. I want every one of the five members to be null once while the other four are set. A failure then points at a single entry point, and the test also shows that the remaining calls still go through.

Both needs rest on the same sequence of five calls, so I put that sequence in one helper on LangLibTest, callEveryWrapper, which returns the text that was read. The absent-library test can use it with the same arguments as today, so its checks stay as strong. I keep its LangLibHasRead check after the calls. The comment on the class says that it adds nothing to LangFixture, which stops being true, so it has to change as well.

For the complete table I compare the whole log rather than look for single entries. With the language file written and the fake returning "Texte", the expected log is "init", "id:1033", "file:" with the full path, "read:UtilityForLabelLanguage.ini|1033|_OK" and "uninit". Comparing the full list pins the order, the arguments and the fact that each call happens once. The file must exist before the sequence runs, because LangLibSetFile announces only an existing file. Without it, the "file:" entry would be absent for a reason that has nothing to do with the table.

The cases with one missing entry point follow from that list. A small array of functions clears one member each, in the same order as the log, and the expected log is the complete one without the entry at that index. With setLanguageId null, for example, the log should be "init", "file:" with the path, the "read:" entry and "uninit", and the read should still return "Texte". With readIni null, the "read:" entry goes, the returned text is empty, and LangLibHasRead is false. I considered five separate tests, but they would repeat the same setup and hide the rule they share. A trace with the missing entry's log text keeps a failure inside the loop easy to place.

One detail of the fake matters in that loop: FakeLangLib::functions() resets the log and clears the text. The text therefore has to be set after the table is built, on every pass. If it were set once before the loop, every read would return an empty string, and the text returned with a missing readIni would look no different from the others.

The read test has a gap of a different sort. LangLibBufferChars is 255, so 254 characters plus a terminator fit. The present test uses a 400-character key, which the fake receives as 254 characters. That pins the length after the cut, but not where cutting starts. A wrapper that cut only keys longer than 255 characters would pass with 400 and fail with exactly 255, because a 255-character key would fill the buffer and leave no terminator.

So I add the two lengths on either side of the limit. A key of 254 characters must arrive whole, and a key of 255 characters must arrive as its first 254. The extra character is a "k" after a run of underscores, so the expected log text for the second key is the same as for the first, and a stray "k" would show at once. In the same reads the fake writes a text of 254 characters, which must come back complete. That is the longest text that still has its terminator, whereas the existing fillWholeBuffer case covers a result with none. The zeroed-buffer check follows these reads too, since the fake also inspects the key buffer after its terminator.

The test with the unloadable file stops after LangLibLoad and LangLibHasRead return false. A failed load of a file that exists is a different path from a file that is not there, and half-resolved entry points would matter most in that case. Running the same five calls after it and expecting an empty text costs one line and shows that the result really is the same as for an absent library.

None of this needs a change to the wrapper or to the fake. The expectations come from the documented interface and from what the fake records. I leave out an empty language identifier, because the interface does not say whether LangLibSetLanguage passes it on, and a test should not settle that by accident. The opening comment of the tests should also mention the order of the calls, so that it describes what is covered.

@@ -1,13 +1,25 @@
-// The run-time text library wrapper: absent library, missing entry points and the buffers
-// handed to LangReadIni.
+// The run-time text library wrapper: absent library, the calls a library receives and their
+// order, missing entry points and the buffers handed to LangReadIni.
 #include "FakeLangLib.h"
 #include "LangFixture.h"
 
 namespace {
 
-// Adds nothing to LangFixture, whose setup gives every test its AppPath, AppFilesPath, LangIniFile
-// and writeLanguageFile.
-class LangLibTest : public LangFixture {};
+// LangFixture's setup gives every test its AppPath, AppFilesPath, LangIniFile and
+// writeLanguageFile. This class adds the sequence of wrapper calls that several tests share.
+class LangLibTest : public LangFixture {
+protected:
+    // Makes each call that leads to an entry point once and returns the text that was read.
+    static QString callEveryWrapper()
+    {
+        LangLibInit();
+        LangLibSetLanguage(QStringLiteral("1033"));
+        LangLibSetFile(AppFilesPath + LangIniFile);
+        const QString text = LangLibRead(LangIniFile, QStringLiteral("1033"), QStringLiteral("_OK"));
+        LangLibUnInit();
+        return text;
+    }
+};
 
 TEST_F(LangLibTest, AbsentLibraryMakesEveryCallANoOp)
 {
@@ -16,13 +28,9 @@
     EXPECT_FALSE(LangLibLoad());
     EXPECT_EQ(LangLibPath(), AppPath + QStringLiteral("PrtDll/libPrtLangDll.so"));
     // Every wrapper call is still made with nothing loaded, to show that each one returns quietly.
-    LangLibInit();
-    LangLibSetLanguage(QStringLiteral("1033"));
-    LangLibSetFile(AppFilesPath + LangIniFile);
+    // With no loaded read entry point, LangLibRead returns an empty QString rather than any text.
+    EXPECT_EQ(callEveryWrapper(), QString());
     EXPECT_FALSE(LangLibHasRead());
-    // With no loaded read entry point, LangLibRead returns an empty QString rather than any text.
-    EXPECT_EQ(LangLibRead(LangIniFile, QStringLiteral("1033"), QStringLiteral("_OK")), QString());
-    LangLibUnInit();
 }
 
 TEST_F(LangLibTest, UnloadableFileIsTreatedAsAbsent)
@@ -36,6 +44,7 @@
     notALibrary.close();
     EXPECT_FALSE(LangLibLoad());
     EXPECT_FALSE(LangLibHasRead());
+    EXPECT_EQ(callEveryWrapper(), QString());
 }
 
 TEST_F(LangLibTest, ReadPassesZeroedBuffersAndNeverReadsPastTheirEnd)
@@ -51,6 +60,16 @@
     // found it zeroed before it wrote.
     EXPECT_EQ(FakeLangLib::lastSize, LangLibBufferChars);
     EXPECT_TRUE(FakeLangLib::buffersWereZeroed);
+
+    // A key and a text of LangLibBufferChars - 1 characters leave room for the terminator, so both
+    // pass whole. A key one character longer is the first to be cut.
+    const QString fittingKey = QStringLiteral("_").repeated(LangLibBufferChars - 1);
+    FakeLangLib::text = QStringLiteral("y").repeated(LangLibBufferChars - 1);
+    for (const QString &key : {fittingKey, QString(fittingKey + QStringLiteral("k"))}) {
+        EXPECT_EQ(LangLibRead(QStringLiteral("f.ini"), QStringLiteral("7"), key), FakeLangLib::text);
+        EXPECT_EQ(FakeLangLib::calls.last(), QStringLiteral("read:f.ini|7|") + fittingKey);
+        EXPECT_TRUE(FakeLangLib::buffersWereZeroed);
+    }
 
     // A 400-character key exceeds the buffer. With fillWholeBuffer set, the text comes back as
     // LangLibBufferChars - 1 characters, and the key the fake received is cut to the same length.
@@ -91,4 +110,41 @@
     EXPECT_EQ(FakeLangLib::calls.size(), 2);
 }
 
+TEST_F(LangLibTest, EntryPointsAreCalledInTurnAndEachMayBeMissingAlone)
+{
+    // The file has to exist, as LangLibSetFile would not announce it otherwise.
+    writeLanguageFile(QStringLiteral("[1033]\n"));
+    const QString text = QStringLiteral("Texte");
+    const QStringList complete = {QStringLiteral("init"), QStringLiteral("id:1033"),
+                                  QStringLiteral("file:") + AppFilesPath + LangIniFile,
+                                  QStringLiteral("read:%1|1033|_OK").arg(LangIniFile), QStringLiteral("uninit")};
+    // Each function clears the entry point whose call stands at the same index of `complete`.
+    void (*const clearEntryPoint[])(LangLibFunctions &) = {
+        [](LangLibFunctions &table) { table.init = nullptr; },
+        [](LangLibFunctions &table) { table.setLanguageId = nullptr; },
+        [](LangLibFunctions &table) { table.setLanguageFile = nullptr; },
+        [](LangLibFunctions &table) { table.readIni = nullptr; },
+        [](LangLibFunctions &table) { table.unInit = nullptr; },
+    };
+
+    LangLibUseFunctions(FakeLangLib::functions());
+    FakeLangLib::text = text;
+    EXPECT_EQ(callEveryWrapper(), text);
+    EXPECT_EQ(FakeLangLib::calls, complete);
+
+    for (int missing = 0; missing < complete.size(); ++missing) {
+        SCOPED_TRACE(complete.at(missing).toStdString());
+        // functions() clears the log and the text, so the text is set again on every pass.
+        LangLibFunctions table = FakeLangLib::functions();
+        clearEntryPoint[missing](table);
+        LangLibUseFunctions(table);
+        FakeLangLib::text = text;
+        EXPECT_EQ(callEveryWrapper(), table.readIni ? text : QString());
+        EXPECT_EQ(LangLibHasRead(), table.readIni != nullptr);
+        QStringList expected = complete;
+        expected.removeAt(missing);
+        EXPECT_EQ(FakeLangLib::calls, expected);
+    }
+}
+
 } // namespace
